The tests for the 标准加密 tab check a successful encryption with one plaintext only. It is 15 bytes long, so PKCS padding adds a single 01 byte. Nothing covers a plaintext that exactly fills an AES block, where PKCS must add a whole further block. An off-by-one error there would lose or corrupt text unnoticed. Please cover that case with the Java preset: the ciphertext length, the decrypted text, and the list of matching paddings, which should include pkcs7 but not x923. The existing Java preset test must keep its checks.

The Java preset test enters the key `1234567890123456` and the IV `abcdefghijklmnop`, then encrypts a text of five characters with three UTF-8 bytes each. As its comment says, that makes 15 bytes, so PKCS padding adds a single 01 byte and the result is one 16-byte block. This is the shortest padding PKCS can produce. The longest one, a full block of padding, is never produced by an encryption in these tests.

The full block is where padding code usually goes wrong. PKCS has to pad even when the length is already a multiple of 16, because otherwise the decrypting side cannot tell padding from text. An implementation that adds nothing in that case, or that accepts pad values only up to 15 when it removes them, still handles the 15-byte text correctly. The present round trip therefore cannot reveal either mistake.

The 01 ending also says little about the padding list. In X9.23 the last byte gives the pad length and the bytes before it in the padding are zero. With a pad length of 1 there are no such bytes, so a single 01 byte is valid both as PKCS and as X9.23. A whole block of PKCS padding is sixteen bytes of hexadecimal 10. X9.23 would need fifteen zero bytes followed by 10, so that block fits pkcs7 and must not be reported as x923. The new case can check that distinction as well.

For the text I choose `exactly 16 bytes`, which is 16 ASCII characters and therefore 16 bytes in UTF-8. The 15-byte text gives 16 bytes of ciphertext, or 24 Base64 characters. The new text must give 32 bytes, or 44 Base64 characters. I decode the ciphertext memo and compare the byte count with 32, because that states the rule directly. I do not write down a ciphertext value, since I have none that follows from the existing checks, and the length together with the round trip already pins the behaviour. If the extra block were missing, the count would be 16 and the test would stop at that comparison.

Before decrypting, I overwrite the plaintext memo with the marker `replaced`. Without it, a decryption that wrote nothing would leave the typed text in place and the comparison would pass for the wrong reason. After the decryption the memo must hold the 16 characters again, and `Label_Error` must be empty. That second check matters because the same label then receives the padding list, so the list I read next can only come from `Button_ListPaddings`.

For the list I check that it begins with the Chinese heading followed by pkcs7, and that x923 does not occur in it. I could compare the entire label, but the other names depend on how leniently the program treats paddings such as zero, and this case is not about that. Both checks use `QVERIFY2` with the label's text, so a failure prints what was actually listed. Finally, I compare the plaintext memo once more, because listing the paddings should not alter it.

Both tests need the same preset, key and IV, so I move those three steps into a small function, `EnterJavaPreset`, in the anonymous namespace. The comparisons stay in the test bodies: a failing `QCOMPARE` returns only from the function that contains it, so inside the shared function it would not end the test. In the existing test, the check of `Combo_Cipher` now comes after the key and IV are entered instead of before. It still shows that the preset switched the cipher, because the shared function never touches that box, and I reword the comment to say so. The check that `Label_KeyBytes` reads `16 字节 / 需要 16` stays as it is.

The new case has its own slot and its own `WindowHarness`, so no text or preset carries over from another test. I could append the steps to the existing round trip, but a failure there would then hide whether the short or the full padding is at fault. The size is cast to `int` before the comparison, because the return type of `QByteArray::size()` differs between Qt versions and `QCOMPARE` expects matching types. No new include is needed, since the buttons, the label and the combo box are already used in this way.

@@ -18,11 +18,19 @@
 
   private slots:
     void javaPresetEncryptsAndDecrypts();
+    void blockLongTextGetsAWholePaddingBlock();
     void errorLineNamesTheWrongKeyLength();
     void cryptoJsPassphraseDecrypts();
 };
 
 namespace {
+
+// Chooses the Java preset and enters a key and an IV of the 16 bytes it needs.
+void EnterJavaPreset(WindowHarness& window) {
+    window.control<QComboBox>("Combo_Preset")->setCurrentIndex(1);  // Java AES/CBC/PKCS5Padding
+    window.setText("Edit_Key", u"1234567890123456");
+    window.setText("Edit_Iv", u"abcdefghijklmnop");
+}
 
 QString Memo(WindowHarness& window, const char* name) {
     return window.control<QPlainTextEdit>(name)->toPlainText();
@@ -32,11 +40,9 @@
 
 void StandardCipherTabTest::javaPresetEncryptsAndDecrypts() {
     WindowHarness window;
-    window.control<QComboBox>("Combo_Preset")->setCurrentIndex(1);  // Java AES/CBC/PKCS5Padding
-    // The preset alone must have switched the cipher box; the test never sets it.
+    EnterJavaPreset(window);
+    // The preset must have switched the cipher box; neither the test nor EnterJavaPreset sets it.
     QCOMPARE(window.control<QComboBox>("Combo_Cipher")->currentText(), QStringLiteral("aes-128-cbc"));
-    window.setText("Edit_Key", u"1234567890123456");
-    window.setText("Edit_Iv", u"abcdefghijklmnop");
     QCOMPARE(window.control<QLabel>("Label_KeyBytes")->text(), QStringLiteral("16 字节 / 需要 16"));
     // Five characters of three UTF-8 bytes make 15, so PKCS padding adds a single 01 byte and the
     // result is one 16-byte block, 24 characters in Base64.
@@ -55,6 +61,29 @@
     QCOMPARE(window.control<QLabel>("Label_Error")->text(),
              QStringLiteral("最后一块符合的填充: pkcs7 zero x923 iso10126 none"));
     QCOMPARE(Memo(window, "Memo_Plaintext"), QStringLiteral("你好，世界"));
+}
+
+void StandardCipherTabTest::blockLongTextGetsAWholePaddingBlock() {
+    WindowHarness window;
+    EnterJavaPreset(window);
+    // Sixteen bytes fill one AES block, so PKCS padding adds a second block of sixteen 10 bytes
+    // (hexadecimal).
+    const QString plaintext = QStringLiteral("exactly 16 bytes");
+    window.setText("Memo_Plaintext", plaintext);
+    QTest::mouseClick(window.control<QPushButton>("Button_Encrypt"), Qt::LeftButton);
+    const QByteArray ciphertext = QByteArray::fromBase64(Memo(window, "Memo_Ciphertext").toLatin1());
+    QCOMPARE(int(ciphertext.size()), 32);
+    // Overwritten so that the text compared below can only come from the decryption.
+    window.setText("Memo_Plaintext", u"replaced");
+    QTest::mouseClick(window.control<QPushButton>("Button_Decrypt"), Qt::LeftButton);
+    QCOMPARE(Memo(window, "Memo_Plaintext"), plaintext);
+    QCOMPARE(window.control<QLabel>("Label_Error")->text(), QString());
+    // X9.23 wants zeros before the length byte, so it must not be listed for this block.
+    QTest::mouseClick(window.control<QPushButton>("Button_ListPaddings"), Qt::LeftButton);
+    const QString paddings = window.control<QLabel>("Label_Error")->text();
+    QVERIFY2(paddings.startsWith(QStringLiteral("最后一块符合的填充: pkcs7")), qPrintable(paddings));
+    QVERIFY2(!paddings.contains(QStringLiteral("x923")), qPrintable(paddings));
+    QCOMPARE(Memo(window, "Memo_Plaintext"), plaintext);
 }
 
 void StandardCipherTabTest::errorLineNamesTheWrongKeyLength() {
